The list tests fix the highlight and row colours so that painted pixels can be compared, but only for active windows. A list shown in a window without activation can still paint in the desktop's own colours. The fixed colours should hold there too, so colour checks do not depend on window activation.

SetUp copies the application palette and replaces Highlight, Base and AlternateBase, but only in the QPalette::Active group. The Inactive group keeps whatever the saved palette holds. Qt chooses between the two groups by itself: a widget that is visible in a window that is not the active one resolves its palette roles in the Inactive group, while a hidden widget uses Active. Whether a shown test window becomes active depends on the platform and its window manager, so the colours are not really fixed for such a window.

Take a saved palette whose inactive Highlight is (240, 240, 240), and a selected row in a shown but inactive window. Asking the widget's palette for Highlight gives (240, 240, 240) today, so an exact pixel comparison with kHighlight, (0, 0, 200), fails although the list paints correctly. With both groups set, the same lookup gives (0, 0, 200). In an active window the result is (0, 0, 200) before and after.

I set the three roles in a loop over Active and Inactive. Activating the window in each test would be the alternative, but activation is a request that the platform may ignore, and each test would have to wait for it. The setColor overload without a group would also cover Disabled. I leave that group alone, because greyed-out colours are a separate state and the activation problem does not involve it. Code that asks for the Active group by name gets the same colours as now.

The palette is still built from m_savedPalette, which itself is not modified, so the value kept for restoring stays the same. The opening comment should say that the colours cover both window states. A test for this would show a list without activating its window and check that its palette gives kHighlight, kEven and kOdd for the three roles. I still have to check that no existing test expects the desktop's own inactive colours, which is improbable given that the fixture exists to fix them.

@@ -1,9 +1,9 @@
 /*
  * Gives each list test a fresh library database and library object in a temporary folder, with the
- * palette's highlight and row colours fixed so painted pixels can be compared. SetUp saves the
- * palette, then creates and opens the database file before the library object is made. TearDown
- * reverses that order. The helpers save records, make a table refuse writes, read or paint cells,
- * and send left-button clicks straight to a widget.
+ * palette's highlight and row colours fixed, for active and inactive windows alike, so painted
+ * pixels can be compared. SetUp saves the palette, then creates and opens the database file before
+ * the library object is made. TearDown reverses that order. The helpers save records, make a table
+ * refuse writes, read or paint cells, and send left-button clicks straight to a widget.
  */
 #include "lists_fixture.h"
 
@@ -26,9 +26,13 @@
   // Kept so TearDown can put back the application palette that other tests expect.
   m_savedPalette = QApplication::palette();
   QPalette palette = m_savedPalette;
-  palette.setColor(QPalette::Active, QPalette::Highlight, kHighlight);
-  palette.setColor(QPalette::Active, QPalette::Base, kEven);
-  palette.setColor(QPalette::Active, QPalette::AlternateBase, kOdd);
+  // A widget shown in a window that is not the active one takes its colours from the Inactive
+  // group, and whether a test's window gets activated is up to the platform.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, kHighlight);
+    palette.setColor(group, QPalette::Base, kEven);
+    palette.setColor(group, QPalette::AlternateBase, kOdd);
+  }
   QApplication::setPalette(palette);
 
   m_sFolder = testsupport::MakeTempFolder(QStringLiteral("library"));
